The rules that decide when the simulated medium stops answering or drops the line are spelled out separately for file reads and file writes, and the silence rule appears a third time for voice archive chunks. The copies agree today, but whoever adjusts one has to find the others, and a mismatch would make a simulated fault behave differently by direction. Please have each of these rules stated in one place and used by all three transfers. Replies, chunk counting, the precedence of silence over dropping, and the voice archive's disregard of dropAfter must stay as they are.

Two options of the medium are measured in chunks: silentAfter and dropAfter. fileChunkWanted and fileData each take the next value of m_fileChunks and then run the same six lines. They return without a reply if silentAfter is not negative and the index has reached it; otherwise they apply the same comparison to dropAfter, set m_dropped and return. The only difference between the two copies is the variable name, sent in one and got in the other. The "RV+VWF" handler in voiceArchive repeats the silentAfter comparison once more, against m_archive->chunks.

Nothing is wrong with the results today. The weakness is that these conditions encode conventions that are easy to get subtly wrong: a negative value means off, the index starts at 0, the comparison is >= rather than ==, and silence is tested before the drop. A change to any of them has to be made identically in two or three functions. If one is missed, the same option starts to mean different things for a read and for a write, and a test of the configurator then fails or passes for the wrong reason.

There are two levels of repetition, so I want two small functions in the anonymous namespace. limitReached holds the bare comparison between an option and a chunk index. chunkUnanswered takes the MediumOptions, asks limitReached about silence first and the drop second, and tells the caller whether to return without a reply. The file handlers need the second function, while the voice handler needs only the first.

The voice handler must not use chunkUnanswered, tempting as that looks. It consults silentAfter but not dropAfter at that point, so sharing the full check would make a voice transfer drop the line where it carries on now. That might be a reasonable feature, but it would be a change of behaviour, and this work is meant to have none. Calling limitReached directly keeps the difference explicit.

chunkUnanswered has to report a drop as well as the decision to stay quiet. I considered returning an enum with none, silent and drop, but then both file handlers would again need matching code to translate the drop into m_dropped, which is the sort of duplication I am removing. Passing m_dropped by reference leaves one condition and one return in each handler. A private member function could set the flag itself, but it would need a declaration in the class for something that depends only on the options, an index and one bool, so a free function is enough.

Take silentAfter = 2 and dropAfter = -1. Under the present lines the chunks with index 0 and 1 pass both checks, and index 2 returns silently with m_dropped untouched. Under the new lines limitReached(2, 0) and limitReached(2, 1) are false, limitReached(-1, 0) and limitReached(-1, 1) are false too, and limitReached(2, 2) is true, so index 2 again returns silently. With both options set to 2, index 2 meets the silence check first in either form, so the line stays up. With silentAfter = 3 and dropAfter = 1, index 1 sets m_dropped in either form.

The order around the shared check matters as well. The counter is advanced before the check, so an unanswered chunk still counts, and I keep the increment in each handler because the voice archive has a counter of its own. The readError and writeError branches stay after the check: with dropAfter = 1 and readError set, the second read chunk drops the line instead of answering with code 8. The comment at the top of fileChunkWanted lists the order of the options, so I reword it to leave the order of silence and drop to the shared function and to describe only what that handler adds.

A test should pin the boundary for a read and for a write: the last answered chunk, the first unanswered one, and lineDropped() afterwards. It should also cover equal values of silentAfter and dropAfter, where the line must not drop, and a voice transfer with only dropAfter set, where chunks must still be answered with "+VWF". All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,26 @@
 // Delays of the two scanner bursts that follow a device block.
 constexpr int kCanMesDelayMs = 100;
 constexpr int kCanBufDelayMs = 200;
+
+// Whether a fault option measured in chunks applies to the chunk with this index, counted from 0;
+// a negative option is off.
+bool limitReached(int limit, int index)
+{
+    return limit >= 0 && index >= limit;
+}
+
+// Whether the medium's fault options leave this chunk of a file transfer without an answer. Silence
+// is checked before the drop: when both apply to a chunk, the line stays up.
+bool chunkUnanswered(const MediumOptions& medium, int index, bool& dropped)
+{
+    if (limitReached(medium.silentAfter, index))
+        return true;
+    if (limitReached(medium.dropAfter, index)) {
+        dropped = true;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -607,7 +627,7 @@
             const int got = m_archive->chunks++;
             // Past silentAfter, a chunk is neither stored nor answered, yet it still advances the
             // chunk count.
-            if (m_o.medium.silentAfter >= 0 && got >= m_o.medium.silentAfter)
+            if (limitReached(m_o.medium.silentAfter, got))
                 return;
             Archive& a = *m_archive;
             // The last chunk is trimmed to the announced size. A full archive is stored only if it
@@ -645,17 +665,13 @@
 
 void VirtualUnit::fileChunkWanted(QList<Reply>& out)
 {
-    // Fault options are checked in order: silence, then drop, then a read error from the second
-    // chunk on. All are measured on the counter shared with writes.
+    // The options that leave a chunk unanswered go first, then a read error from the second chunk
+    // on. All are measured on the counter shared with writes.
     if (!m_readFile)
         return;
     const int sent = m_fileChunks++;
-    if (m_o.medium.silentAfter >= 0 && sent >= m_o.medium.silentAfter)
+    if (chunkUnanswered(m_o.medium, sent, m_dropped))
         return;
-    if (m_o.medium.dropAfter >= 0 && sent >= m_o.medium.dropAfter) {
-        m_dropped = true;
-        return;
-    }
     if (m_o.medium.readError && sent >= 1) {
         out.append({QByteArray("FLRW\x08", 5)});
         m_readFile.reset();
@@ -679,12 +695,8 @@
     if (!m_writeFile)
         return;
     const int got = m_fileChunks++;
-    if (m_o.medium.silentAfter >= 0 && got >= m_o.medium.silentAfter)
+    if (chunkUnanswered(m_o.medium, got, m_dropped))
         return;
-    if (m_o.medium.dropAfter >= 0 && got >= m_o.medium.dropAfter) {
-        m_dropped = true;
-        return;
-    }
     if (m_o.medium.writeError) {
         m_writeFile.reset();
         out.append({QByteArray("FLRW\x05", 5)});
